The file manager test for unreadable entries changes permissions and never puts them back. When an ordinary user runs the tests, the locked folder is still at mode 0 when the fixture goes away, and that user cannot empty such a folder, so temporary files can be left behind. The test also ignores whether its permission changes succeeded. A failed lock then looks like a wrong folder size. The test should restore the permissions it changes, even when a check fails, and say plainly when the permissions it relies on could not be set or do not hold.

The test calls `::chmod` twice. It opens the fixture root to 0755, and it sets the `locked` folder under `kCache` to mode 0. Both results are thrown away, and nothing in the setup keeps the former modes, so there is nothing to restore them from. The folder holds `secret`, a file of 5000 bytes, so it is not empty when it becomes unreadable.

The first problem is what remains afterwards. An ordinary user cannot list or enter a folder with mode 0, even as its owner, and so cannot delete what is inside it until the mode changes. `FixtureHome` probably removes its temporary root in its destructor, and that removal would stop at `locked`. When the tests run as root this goes unnoticed, because root ignores permission bits. `runWithoutPrivileges` only drops privileges in a child process, so the parent that cleans up is still root in that case.

The second problem is diagnosis. The expected total is 10 + 20 plus the size of the cache folder's own entry. If the lock is not applied, a correct walk also counts the 5000 bytes and gives 5030 plus that entry. The comparison would then fail as if the walk were wrong, although only the setup was. If opening the root fails, an unprivileged child may not reach the tree at all, which again shows up only as a wrong total.

I want the restoration tied to scope, so I am adding a small class, `ScopedMode`, which remembers the former mode and puts it back in its destructor. A plain `::chmod` at the end of the test body would be shorter, but a fatal assertion returns early and would skip it. Changing the fixture to unlock everything before it deletes would reach further than this test needs, since the test is what creates the lock. Both `ScopedMode` objects are declared after `home`, so they are destroyed before it, and the folder is accessible again by the time the fixture cleans up.

The constructor reads the current mode with `::stat`, keeps the permission bits with the mask 07777, and then applies the new mode. `applied()` is true only if both calls succeed, and the test asserts it for each object. The destructor does nothing when the change was not applied, because there is then nothing to undo. It uses `EXPECT_EQ` for its own `::chmod`, since a fatal assertion contains a return statement that a destructor does not accept. Copying is deleted so that two objects cannot both try to restore the same path.

Suppose `locked` is created with mode 0755. Today it goes to 0 and is still 0 when the test body ends. With `ScopedMode` it goes to 0 for the rest of the test and returns to 0755 before `home` is destroyed. For the root, a former mode of 0700 becomes 0755 during the test and 0700 again afterwards. The locked folder is restored first because it is declared last, and the owner can still reach it at that point.

A successful `::chmod` does not quite prove that the lock holds for the user who does the walking. I therefore also ask `::access` for `R_OK | X_OK` on the folder through `runWithoutPrivileges`, and expect 0, meaning that it cannot be opened. If the child process cannot run the check, the helper returns `~0ull`, which also fails the expectation instead of passing silently. The helper leaves its child through `::_exit`, so the child never runs the destructors and cannot restore a mode while the parent still needs the lock.

The path is encoded with `QFile::encodeName` as before, and I include `QByteArray` directly because the class stores one. The expected total stays as it is, since the tree and the modes in force during the walk are the same. What the test should now pin down is that the lock is applied, that it is effective for the unprivileged user, and that the former mode can be set again at the end.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +18,35 @@
 
 // "%@" stands for the user name; userPath fills it in, as RootMappingAndUserPaths shows.
 const QString kCache = QStringLiteral("/Users/%@/Library/Caches/Test");
+
+// Gives a file or folder another mode for as long as the object lives. Declare it after the
+// fixture, so that the former mode is back before the fixture cleans up: an ordinary user cannot
+// empty a locked folder.
+class ScopedMode {
+public:
+    ScopedMode(const QString& localPath, mode_t mode) : path_(QFile::encodeName(localPath)) {
+        struct stat before;
+        if (::stat(path_.constData(), &before) != 0) {
+            return;
+        }
+        former_ = before.st_mode & 07777;
+        applied_ = ::chmod(path_.constData(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (applied_) {
+            EXPECT_EQ(::chmod(path_.constData(), former_), 0) << path_.constData();
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    const QByteArray path_;
+    mode_t former_ = 0;
+    bool applied_ = false;
+};
 
 TEST(FileManagerTest, FileAndFolderRulesCountLinksButNeverFollowThem) {
     FixtureHome home;
@@ -73,11 +103,19 @@
 
 TEST(FileManagerTest, UnreadableEntriesAreSkippedAndTheWalkGoesOn) {
     FixtureHome home;
-    ::chmod(QFile::encodeName(home.root()).constData(), 0755);
+    const ScopedMode rootMode(home.root(), 0755);
+    ASSERT_TRUE(rootMode.applied());
     home.writeFile(kCache + QStringLiteral("/readable"), 10);
     home.writeFile(kCache + QStringLiteral("/locked/secret"), 5000);
     home.writeFile(kCache + QStringLiteral("/open/z"), 20);
-    ::chmod(QFile::encodeName(home.local(kCache + QStringLiteral("/locked"))).constData(), 0);
+    const QString locked = home.local(kCache + QStringLiteral("/locked"));
+    const ScopedMode lockedMode(locked, 0);
+    ASSERT_TRUE(lockedMode.applied());
+    // Checked on its own, so that a lock that does not hold is not taken for a fault in the walk.
+    const auto canOpenLocked = [&]() -> quint64 {
+        return ::access(QFile::encodeName(locked).constData(), R_OK | X_OK) == 0 ? 1 : 0;
+    };
+    EXPECT_EQ(test::runWithoutPrivileges(canOpenLocked), 0u);
     const QString cache = home.files().userPath(kCache);
     const quint64 expected = 10 + 20 + static_cast<quint64>(home.folderEntrySize(kCache));
     // Root ignores permission bits, so the walk must run without privileges for the lock to take
